Reading text content in the plain XML reader still works one byte at a time: each ordinary byte is classified and then appended to the node's text separately. Attribute values already have an eight-byte path, but a value in a script outside ASCII goes round the whole value loop for every character. This reader exists so that large collections open quickly, so text content should get the same block treatment as attribute values, and runs of characters above ASCII should be read as runs in both. The set of accepted files and the events told must stay exactly as they are.

The plain reader has two hot paths that carry a file's actual words: `value` for attributes and `text` for character data. Only `value` has been made quick. It loads eight bytes, asks `anyNotValueQuiet` whether any of them needs attention, and falls back to the class table for the last few. `text` has nothing of the kind: it walks a run with `is(*at(p), TextQuiet)` byte by byte, and then walks the same run again to append each byte to `text_` with `+=`.

That second walk is probably the dearer half. Every `+=` on a `std::u16string` checks the capacity and writes a new terminator, so a compiler can hardly turn the loop into a block copy. For the text "Bach, Johann Sebastian", which is 22 bytes, the present lines do 22 table lookups followed by 22 separate appends. I want two block tests, six table lookups and one widening loop over 22 bytes.

The other slow spot is shared by both functions. When `value` meets a byte of 0x80 or more, it decodes one character and then continues with the outer loop. For an attribute value "Чайка", which is five characters in ten bytes, that means five trips. Each trip tries the quiet run again, fails on its first byte, and compares against the quotation marks before it reaches the decoder. The new lines decode the five characters in one inner loop and go back to the outer loop once.

The obvious first step would be an `anyNotTextQuiet` beside the existing helper, built from `anyBelow`, `anyAbove` and `anyEqual`. It does not work, because text content takes tab and line feed as they are while attribute values do not. I would have to say "below 0x20, except these two", and that needs a result for each byte of the word. The present helpers only give a reliable answer for the word as a whole.

The reason is the borrow in `x - ones * n`. Take a tab with a space in the next higher byte of the word, and n = 0x20. Subtracting 0x20 from 0x09 borrows from the neighbour, so the space comes out as 0xFF and its high bit is set, although 0x20 is not below 0x20. As a yes or no for the word this is harmless, because the tab is there anyway. As a mask from which the tab is then excused, it would leave the space accused, and indentation made of tabs and spaces would keep missing the quick path.

So I replace the helpers with two that are exact for each byte. The block test first refuses any word with a high bit set. After that all bytes are at most 0x7F, and neither `(x | highs) - ones * n` nor the addition of 0x7F can carry into a neighbour. With `atLeast` and `equalTo` the two kinds of quiet byte become a short set of masks, and `value` and `text` share one `allQuiet`. Keeping the old trio for values and adding an exact pair for text would leave two sets of bit tricks for one job.

There is a risk in having the rules twice, once in `classes` and once in the masks. If they drifted apart, a block could wave through a byte that the table refuses, and the reader would accept a file it should hand on. Both are constant expressions, so the compiler can compare them: for every byte value, in each of the eight positions among ordinary letters, the block test must agree with the table. That is a `static_assert`, and it costs nothing at run time.

For the output of `text` I stop appending and write through a pointer into storage that is large enough from the start. The bound is simple: no piece of text takes more 16-bit units than it has bytes in the file. A two- or three-byte sequence gives one unit and a four-byte sequence gives two. The shortest references, such as `&lt;` or `&#9;`, take four bytes and give one unit, and no reference gives more than two. A carriage return and line feed give one unit, and everything else is one for one. Sizing `text_` to `limit - pos_` is therefore always enough.

`text_` keeps its type but changes its meaning slightly. Clearing it and resizing it for every node would fill it with zeros each time, so it only grows, and its size is no longer the length of the node. The length handed to `characters` has to come from the write pointer instead. The cost is that a long node of multi-byte text reserves more units than it uses, which I accept for a buffer that is reused for the whole file. The handler is given a pointer and a length, so it has no reason to look past the part that was written.

For the runs above ASCII I add a small loop around `character`, which keeps all its decisions about what is plain. The loop takes a callable, because the two users differ: `value` only needs the bytes checked and copies them as they stand, while `text` needs each code point turned into UTF-16. Failure is treated as before. `value` passes on whatever step the decoder gives, so a sequence cut by the end of the buffer still asks for more bytes, and `text` still turns any failure into `Step::Stop`.

I considered telling text in pieces as it is decoded, since the handler's contract allows several calls for one text node. That would change when events arrive and what has been heard before a refusal, and it would make the node's end harder to reason about across refills. The speed can be had without it, so `text` still finds the `<` first and makes a single call per node.

The result must be the same for every input. Take the text `a]\r\nü&amp;b`. At present the `a` is appended as a quiet run, `]` is kept because `]]>` does not follow, the line end becomes one line feed, `ü` is decoded, the reference becomes `&`, and `b` follows: six units in all. The new lines take the same branches in the same order and write the same six units, into a space sized for the twelve bytes. `]]>` and a control character such as 0x01 still stop the reading.

The gain is uneven, and I do not want to oversell it. A line feed and four spaces between two elements is shorter than one block, so it still goes through the table, and only the appends get cheaper. The longer runs are where the block test pays: descriptions, comments held as content, and deep indentation.

A test should compare the quick reader's events with the library's on texts that place each special byte at every offset from 0 to 8 in a run of letters, so that both sides of a block boundary are covered. The specials worth placing are tab, line feed, carriage return, `]`, `&amp;` and a character each of two, three and four bytes. The same set belongs in attribute values, with both quotation marks added. Running these with small values of `bufferSize`, which `readPlainXml` takes for this purpose, also cuts the multi-byte runs in the middle, where `value` must ask for more and start its token again.

@@ -53,24 +53,61 @@
     return (classes[static_cast<unsigned char>(c)] & kind) != 0;
 }
 
-// Eight bytes at a time: whether any of them is no ValueQuiet byte (below 0x20, above 0x7E, '<', '&' or a
-// quotation mark). Attribute values are most of a collection file, and most of them plain ASCII.
+// Eight bytes at a time: whether all of them are quiet, for attribute values and for text content. The two
+// are most of a collection file, and most of them plain ASCII.
 constexpr uint64_t ones = 0x0101010101010101u;
 constexpr uint64_t highs = 0x8080808080808080u;
 
-bool anyBelow(uint64_t x, uint64_t n) {
-    return ((x - ones * n) & ~x & highs) != 0;
-}
-bool anyAbove(uint64_t x, uint64_t n) {
-    return (((x + ones * (127 - n)) | x) & highs) != 0;
-}
-bool anyEqual(uint64_t x, uint64_t n) {
-    const uint64_t y = x ^ (ones * n);
-    return ((y - ones) & ~y & highs) != 0;
-}
-bool anyNotValueQuiet(uint64_t x) {
-    return anyBelow(x, 0x20) || anyAbove(x, 0x7E) || anyEqual(x, '<') || anyEqual(x, '&') ||
-           anyEqual(x, '"') || anyEqual(x, '\'');
+// The high bit of each byte of x that is n or more, and of each that equals n. Exact for every byte as long
+// as n and all bytes of x are at most 0x7F: nothing is carried or borrowed between bytes then.
+constexpr uint64_t atLeast(uint64_t x, uint64_t n) {
+    return ((x | highs) - ones * n) & highs;
+}
+constexpr uint64_t equalTo(uint64_t x, uint64_t n) {
+    return ~((x ^ (ones * n)) + ones * 0x7F) & highs;
+}
+
+template <ByteClass quiet>
+constexpr bool allQuiet(uint64_t x) {
+    static_assert(quiet == ValueQuiet || quiet == TextQuiet, "only the quiet classes have a block test");
+    if ((x & highs) != 0) return false;
+    uint64_t taken = atLeast(x, 0x20);
+    uint64_t refused = equalTo(x, 0x7F) | equalTo(x, '<') | equalTo(x, '&');
+    if constexpr (quiet == TextQuiet) {
+        taken |= equalTo(x, '\t') | equalTo(x, '\n');
+        refused |= equalTo(x, ']');
+    } else {
+        refused |= equalTo(x, '"') | equalTo(x, '\'');
+    }
+    return (taken & ~refused) == highs;
+}
+
+// Whether the block test says of every byte, at each place among letters, what the table says of it.
+template <ByteClass quiet>
+constexpr bool blocksAgree() {
+    for (size_t c = 0; c < classes.size(); ++c) {
+        const bool wanted = (classes[c] & quiet) != 0;
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t letters = (ones * 'a') & ~(static_cast<uint64_t>(0xFF) << shift);
+            if (allQuiet<quiet>(letters | (static_cast<uint64_t>(c) << shift)) != wanted) return false;
+        }
+    }
+    return true;
+}
+static_assert(blocksAgree<ValueQuiet>(), "the block test of attribute values differs from the table");
+static_assert(blocksAgree<TextQuiet>(), "the block test of text content differs from the table");
+
+// How many of the bytes are quiet before the first that is not.
+template <ByteClass quiet>
+size_t quietLength(const char* bytes, size_t length) {
+    size_t n = 0;
+    for (uint64_t eight = 0; n + 8 <= length; n += 8) {
+        std::memcpy(&eight, bytes + n, 8);
+        if (!allQuiet<quiet>(eight)) break;
+    }
+    while (n < length && is(bytes[n], quiet))
+        ++n;
+    return n;
 }
 
 // A character of the plain form above ASCII: XML 1.0 carries it and it is none of the rare ones left to
@@ -88,14 +125,22 @@
     return plainAboveAscii(c);
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
+// Both write at out, where there must be room, and return where the next character goes: one character as
+// UTF-16, and a run of ASCII bytes.
+char16_t* putUtf16(char16_t* out, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
-        return;
+        *out++ = static_cast<char16_t>(c);
+        return out;
     }
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return out;
+}
+char16_t* putAscii(char16_t* out, const char* bytes, size_t length) {
+    for (size_t k = 0; k < length; ++k)
+        out[k] = static_cast<char16_t>(bytes[k]);
+    return out + length;
 }
 
 class PlainReader {
@@ -120,6 +165,8 @@
     Step value(size_t& at, char quote, size_t index);
     Step reference(size_t& at, char32_t& c) const;
     Step character(size_t& at, size_t limit, char32_t& c) const;
+    template <typename Take>
+    Step aboveAscii(size_t& at, size_t limit, Take take) const;
 
     const char* at(size_t offset) const { return buffer_.data() + offset; }
 
@@ -137,7 +184,7 @@
     std::vector<XmlStreamAttribute> attributes_;
     std::vector<std::array<size_t, 3>> decodedValues_;
     std::string decoded_;
-    std::u16string text_;
+    std::u16string text_; // only grows; a text node fills the front of it
 };
 
 // Keeps the bytes from pos_ on, and reads more behind them (into a larger buffer when they fill it).
@@ -338,13 +385,7 @@
     bool decoding = false;
     size_t offset = 0;
     for (;;) {
-        size_t run = p;
-        for (uint64_t eight = 0; run + 8 <= end_; run += 8) {
-            std::memcpy(&eight, at(run), 8);
-            if (anyNotValueQuiet(eight)) break;
-        }
-        while (run < end_ && is(*at(run), ValueQuiet))
-            ++run;
+        const size_t run = p + quietLength<ValueQuiet>(at(p), end_ - p);
         if (decoding) decoded_.append(at(p), run - p);
         p = run;
         if (p >= end_) return Step::More;
@@ -357,8 +398,7 @@
         }
         if (static_cast<unsigned char>(c) >= 0x80) {
             const size_t start = p;
-            char32_t ignored = 0;
-            const Step step = character(p, end_, ignored);
+            const Step step = aboveAscii(p, end_, [](char32_t) {});
             if (step != Step::Done) return step;
             if (decoding) decoded_.append(at(start), p - start);
             continue;
@@ -462,41 +502,57 @@
     return Step::Done;
 }
 
+// The run of characters above ASCII at p, where there is at least one: each is given to take, and p is
+// after the last of them. What character() says of the first that is not plain ends the run.
+template <typename Take>
+PlainReader::Step PlainReader::aboveAscii(size_t& p, size_t limit, Take take) const {
+    do {
+        char32_t c = 0;
+        const Step step = character(p, limit, c);
+        if (step != Step::Done) return step;
+        take(c);
+    } while (p < limit && static_cast<unsigned char>(*at(p)) >= 0x80);
+    return Step::Done;
+}
+
 // Character data up to the next '<', told as one text node: line ends as line feeds, references replaced.
 PlainReader::Step PlainReader::text() {
     const void* found = std::memchr(at(pos_), '<', end_ - pos_);
     if (found == nullptr) return Step::More;
     const size_t limit = static_cast<size_t>(static_cast<const char*>(found) - buffer_.data());
-    text_.clear();
+    // Nothing in the text takes more 16-bit units than it has bytes here: a sequence of four bytes gives
+    // two, and so does a reference at most, which is never shorter than four bytes.
+    if (text_.size() < limit - pos_) text_.resize(limit - pos_);
+    char16_t* out = text_.data();
     size_t p = pos_;
     while (p < limit) {
-        const size_t run = p;
-        while (p < limit && is(*at(p), TextQuiet))
-            ++p;
-        for (size_t k = run; k < p; ++k)
-            text_ += static_cast<char16_t>(*at(k));
+        const size_t quiet = quietLength<TextQuiet>(at(p), limit - p);
+        out = putAscii(out, at(p), quiet);
+        p += quiet;
         if (p >= limit) break;
         const char c = *at(p);
-        char32_t code = 0;
         if (static_cast<unsigned char>(c) >= 0x80) {
-            if (character(p, limit, code) != Step::Done) return Step::Stop;
-            appendUtf16(text_, code);
+            // A sequence cut off by the '<' found is no UTF-8, so more bytes would not help.
+            const Step step = aboveAscii(p, limit, [&out](char32_t code) { out = putUtf16(out, code); });
+            if (step != Step::Done) return Step::Stop;
         } else if (c == '&') {
             // A reference ends at its ';', before the '<' found.
+            char32_t code = 0;
             if (reference(p, code) != Step::Done) return Step::Stop;
-            appendUtf16(text_, code);
+            out = putUtf16(out, code);
         } else if (c == '\r') {
-            text_ += u'\n';
+            *out++ = u'\n';
             p += p + 1 < limit && *at(p + 1) == '\n' ? 2 : 1;
         } else if (c == ']') {
             if (p + 2 < limit && *at(p + 1) == ']' && *at(p + 2) == '>') return Step::Stop;
-            text_ += u']';
+            *out++ = u']';
             ++p;
         } else {
             return Step::Stop; // a control character
         }
     }
-    if (!text_.empty()) handler_.characters(text_.data(), text_.size());
+    const size_t length = static_cast<size_t>(out - text_.data());
+    if (length > 0) handler_.characters(text_.data(), length);
     pos_ = limit;
     return Step::Done;
 }
